Mistakes in the app's route table go unnoticed while the table is built. If a route names a binding for which no object can be made, its entry silently gets a null binding. If two entries share a name, or a name is not a plain path, one entry can never be looked up, and again nothing is said. Building the table should log a warning for such entries that names the route concerned and says what is wrong, so that a slip in a new row is found at once. The table's contents and order must stay the same.

entryOf copies a row into a RouteEntry and, when the binding name is not empty, stores whatever makeRouteBinding returns. The comment there already admits that a name makeRouteBinding does not serve gives null. The entry keeps the name, so the case can be told apart from a route without a binding, but nothing in these lines tells them apart. The home route loop in build() stores the result for "HomeBinding" in the same unchecked way. A misspelt binding name therefore shows up only when somebody opens the page and its controllers were never registered.

The second silent mistake concerns names. A lookup returns the entry whose name equals the path of the given route text, and it returns one entry only. If two rows share a name, one of them is dead. If a row's name carries a query, its full name never equals a path, so that row is dead too. build() appends the rows and returns the table without looking at either case.

Take the /text-document row with its binding misspelt as "TextDocumentBindng". Today the entry gets a null binding and the misspelt bindingName, and there is no output. With the change the entry is identical, but the log says: AppRoutes: route "/text-document" names "TextDocumentBindng", but makeRouteBinding gives no binding for it; the page opens without its controllers. Now suppose the row were named "/text-document?mode=edit" and no plain "/text-document" existed. Today that is silent as well. Afterwards the warning says that the route of page "TextDocumentScreen" cannot be reached, because no entry is named "/text-document".

For the binding I put the call and the null check into one small function, bindingFor, and use it both in entryOf and in the home loop, so the two places cannot drift apart. I do not make a null binding fatal. The declaration of makeRouteBinding says that null also means the controllers do not exist yet, which is a legitimate state during development, and the caller cannot distinguish it from a typo. The message therefore states only what is known: which route, which binding name, and that no binding came back. An empty binding name still never reaches bindingFor, so routes that deliberately have no binding stay quiet.

For the names I could collect them in a set and compare each with routePathOf, but that would restate the lookup rule in a second place. Instead I look up every entry by its own name with findRouteEntry and check that the result is that very entry. This covers duplicates and names with a query in one test, and it does not depend on whether the first or the last duplicate wins. When another entry comes back, the message names that entry and its page, which points straight at the conflicting row. The check is quadratic in the number of entries, which does not matter for a hand-written table.

The comparison is by address, so it has to run once the table is complete. A push_back in between could move the entries, and an early check would also miss later duplicates. That is why it stands after the kTail loop, just before the return. Dead entries stay in the table: dropping them would change its size and order, and the navigator is constructed from this table.

A caller notices only the log output. all() builds its table once, so its warnings come once per process, while each direct call to build() repeats them. If HomeBinding ever came back null, there would be one warning per home route, which is right because each has its own entry. I use qWarning from QDebug, which needs one more Qt include. Whether the project has its own logging category still has to be checked.

The rows are constants, so a test cannot inject a bad one, but it can pin the real table down. With a message handler installed, it should call build() and expect no message containing "cannot be reached". It should also expect as many "gives no binding" messages as there are entries with a bindingName and a null binding. The existing expectation that build() makes binding objects different from those in all() should hold as before, since bindingFor passes the pointer from makeRouteBinding through unchanged.

@@ -8,6 +8,8 @@
 #include "shell/routes/AppRoutes.h"
 
 #include "core/routes/RouteArguments.h"
+
+#include <QDebug>
 
 namespace nolu {
 namespace {
@@ -82,15 +84,43 @@
     {"/text-document", "TextDocumentScreen", "TextDocumentBinding", T::SlideFromRight, kDefault, true, true},
 };
 
+// Asks for the binding object of a route and logs a warning when none comes back. Null means a
+// name that makeRouteBinding does not know, such as a misspelt one, or controllers that do not
+// exist yet. The second is allowed, so this is no fatal error and the entry is kept.
+std::shared_ptr<RouteBinding> bindingFor(const QString& route, const QString& bindingName) {
+  std::shared_ptr<RouteBinding> binding = makeRouteBinding(bindingName);
+  if (!binding) {
+    qWarning().nospace() << "AppRoutes: route " << route << " names " << bindingName
+                         << ", but makeRouteBinding gives no binding for it; the page opens without its controllers";
+  }
+  return binding;
+}
+
+// Logs a warning for each entry that a lookup by its own name does not return: its name is used
+// twice, or is not a plain path. Compares addresses, so the table must be complete.
+void warnAboutUnreachable(const std::vector<RouteEntry>& table) {
+  for (const RouteEntry& e : table) {
+    const RouteEntry* found = findRouteEntry(table, e.name);
+    if (found == &e) continue;
+    if (found) {
+      qWarning().nospace() << "AppRoutes: route " << e.name << " of page " << e.page
+                           << " cannot be reached; its name leads to " << found->name << " of page " << found->page;
+    } else {
+      qWarning().nospace() << "AppRoutes: route " << e.name << " of page " << e.page
+                           << " cannot be reached; no entry is named " << routePathOf(e.name);
+    }
+  }
+}
+
 RouteEntry entryOf(const Row& row) {
   RouteEntry e;
   e.name = QString::fromLatin1(row.name);
   e.page = QString::fromLatin1(row.page);
   e.bindingName = QString::fromLatin1(row.binding);
   // An empty binding name, as in the two agreement rows, leaves the binding null without asking
-  // for one. A name that makeRouteBinding does not serve also gives null, but the entry keeps the
-  // name, so the two cases can be told apart.
-  if (!e.bindingName.isEmpty()) e.binding = makeRouteBinding(e.bindingName);
+  // for one. A name that makeRouteBinding does not serve also gives null, but bindingFor warns
+  // about it and the entry keeps the name, so the two cases can be told apart.
+  if (!e.bindingName.isEmpty()) e.binding = bindingFor(e.name, e.bindingName);
   e.transition = row.transition;
   e.durationMs = row.durationMs;
   e.swipeBack = row.swipeBack;
@@ -120,7 +150,7 @@
     e.name = name;
     e.page = QStringLiteral("HomeShell");
     e.bindingName = QStringLiteral("HomeBinding");
-    e.binding = makeRouteBinding(e.bindingName);  // one per home route
+    e.binding = bindingFor(e.name, e.bindingName);  // one per home route
     // The duration and opaque fields are not set here, so home entries take the defaults of
     // RouteEntry and not kDefault.
     e.transition = RouteTransition::Fade;
@@ -128,6 +158,7 @@
     table.push_back(std::move(e));
   }
   for (const Row& row : kTail) table.push_back(entryOf(row));
+  warnAboutUnreachable(table);  // only reports; the entries stay as they are
   return table;
 }
 
